The tests for reading and writing encodings mostly load or save a whole document, so a conversion function that breaks one of its own promises can go unnoticed or show up far from the cause. Please check the conversions directly: replacing and counting ill-formed UTF-8 bytes, refusing bytes with nothing changed, stopping at a zero byte, telling mostly-UTF-8 bytes apart, dropping zero UTF-16 units, appending when decoding or encoding a charset, lone surrogates, and listed code pages without a converter. Multi-megabyte files in UTF-16, in both byte orders, should also be covered, since only UTF-8 and GBK are now.

The functions in `XmlEncoding` carry fairly exact contracts in their header: decoders append to `out`, refusals leave it unchanged, and replaced bytes are added to a running count. A document test sees these promises only after loading has combined them, because the document starts from its own buffers and reports one final text. If `DecodeValidUtf8` left half a text behind after returning false, a load might hide that or might show it as an odd document. I want a failure to name the function that broke.

The large-file table has a second gap. Its rows cover UTF-8 that is declared, marked or detected, plus bytes found to be GBK late and a zero byte late. None of them is UTF-16. A large UTF-16 file probably takes its own path through `CopyUnits`, with its own byte order and zero-unit handling, so a mistake that depends on size there would not be met by these rows.

I keep everything in this test file and use only functions the header already declares. The alternative is to add more document cases, but a document cannot prefill `out` or `replaced`, so it cannot show the difference between appending and assigning. Direct calls can. I give the new tests the suite name `XmlConversions` and leave the one for `DecodeCharset` under `XmlCharsets`, next to the comparison of the Windows code page with iconv.

For ill-formed UTF-8, each case puts the bad bytes between an `a` and a well-formed `é`, so the test also shows that decoding resumes properly after them. The table holds a stray continuation byte, a byte that starts nothing, a cut-off sequence, two overlong forms, an encoded surrogate and a value above U+10FFFF. The expected number of replacements equals the number of bad bytes, because the header says an ill-formed byte, not an ill-formed sequence, becomes U+FFFD.

Take the cut-off sequence E4 B8. The input is `a`, E4, B8, C3, A9, `out` starts as `x` and `replaced` starts at 5. `DecodeUtf8Counted` must leave `xa`, two U+FFFD and `é`, with `replaced` at 7. A decoder that replaced the whole sequence by one character would give 6, and one that set the count instead of adding to it would give 2.

The same bytes go to the strict decoders. `DecodeValidUtf8` must return false with `out` still `x`, and `DecodeUtf8WithoutZero` in strict mode must return `IllFormed` with `out` still `x` and `replaced` still 5. When it is not strict, it must return `Done` and give the same text and count as `DecodeUtf8Counted`. Running all of them on one table keeps them from drifting apart.

Zero bytes get their own test. For offsets 0 to 70 of leading ASCII, a three-byte character is followed by a zero byte, and both modes must return `ZeroByte` with nothing appended. The same bytes without the zero must then decode to the full text. The range of offsets matters because a decoder may handle ASCII in blocks, and a zero byte just past a block's edge is the sort of place where a fast loop goes wrong.

I also check FF, `<` and a zero byte in the non-strict mode. The FF would be replaced before the zero byte is met, yet `replaced` has to stay 0, since the function promises unchanged outputs unless it returns `Done`. I avoid inputs in strict mode that are both ill-formed and contain a zero byte, because the header does not say which of the two results wins, and a test should not invent that rule.

`MostlyUtf8` has a numeric threshold, so the useful cases sit at its edge: well-formed sequences must be at least twice the bytes that start none. Two sequences with one FF are accepted and one with one is refused, while four with two are accepted and three with two are refused. Two more cases surround the bytes with 500 ASCII characters on each side and expect the same answers, so ASCII cannot tip the balance. Four bytes of GBK text must be refused.

For UTF-16 I build 1000 units with the values 1 to 1000, except that every unit whose index leaves 3 when divided by 7 is zero. That makes 143 zero units and 857 kept ones. Many of the kept units have one zero byte, such as 1 or 0x200, so a loop that tests bytes instead of whole units fails. Calling `CopyUnits` inside `Overwrite` also checks that the string keeps as many units as the callback reports. A small helper, `Utf16Bytes`, writes the units in either byte order and serves the large files as well.

On the writing side, `EncodeCharset` starts from `<a>` and gets `田𠮷a` in the ANSI charset. The result must be `<a>`, the bytes CC EF, `&#134071;` and `a`, with `lossy` still false, because a character reference reads back as its character. An unknown charset must return false. For `EncodeUtf8` the surrogate table includes a high half at the end, a low half alone, a reversed pair, and a high half before a complete pair, where only the first half may become U+FFFD.

`DecodeCharset` gets a similar check: D6 D0, a lone FF and CE C4 in the ANSI charset must append `中`, U+FFFD and `文`, and raise the count from 2 to 3. An unknown charset must return false and leave the text as it was. For code pages, the existing loop skips a null name, so it alone never requires one. I therefore state that 10001 and 52936 have no converter, which should agree with how declarations of those two are reported as unsupported.

For the large files I decode `body` with the existing `utf8` helper into `wide` and write it back as UTF-16. The little-endian row has its mark and must report the mark and `UTF-16LE`. The big-endian row has one zero unit inserted four units before the end, just ahead of `</a>`, and must still give `wide`. Its report must contain `nulls_removed` with a count of 1 directly followed by `endian_swap`. The text contains characters that need surrogate pairs, so cutting between the two halves is exercised too.

None of this changes an existing expectation: the current rows and checks keep their values, and the new ones sit beside them. The loops are small apart from the two large rows, each of which writes and reads a file of a few megabytes like the rows around it. The main thing to keep in mind is that the expected values rest on the header's wording, so a failure should first raise the question of whether the function or its stated contract is wrong.

@@ -29,6 +29,19 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n<a n=\"" + body +
            "\"/>\r\n";
+}
+
+// The units of a text as the bytes of a UTF-16 file, without its mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Files in code pages, declared by one of the names each goes by, read as their text and
@@ -136,6 +149,29 @@
                            "<bytes_replaced count=\"1\"/>");
 }
 
+// Only whole zero units are dropped: a unit with one zero byte stays, in either byte order.
+TEST(XmlConversions, CopyUnitsDropsAndCountsZeroUnits)
+{
+    std::u16string text, kept;
+    for (size_t i = 0; i < 1000; ++i) {
+        const char16_t unit = i % 7 == 3 ? u'\0' : char16_t(i + 1);
+        text += unit;
+        if (unit != 0)
+            kept += unit;
+    }
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16Bytes(text, bigEndian);
+        std::u16string out;
+        size_t zeros = 0;
+        XmlEncoding::Overwrite(out, text.size(), [&](char16_t* data) {
+            return XmlEncoding::CopyUnits(bytes.data(), text.size(), bigEndian, data, zeros);
+        });
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(zeros, text.size() - kept.size());
+    }
+}
+
 TEST_F(XmlEncodings, UndeclaredBytesAreUtf8WhenMostlyUtf8)
 {
     const std::string log = "<PrintLog>\r\n<String Name=\"示例\" Address=\"北京市海淀区\"/>\r\n"
@@ -182,6 +218,30 @@
     EXPECT_EQ(Read(Path("log.xml")), repaired);
 }
 
+// The sequences must be at least twice as many as the stray bytes; ASCII counts for neither.
+TEST(XmlConversions, MostlyUtf8NeedsTwoSequencesForEachStrayByte)
+{
+    const std::string ascii(500, 'x');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool mostly;
+    } cases[] = {
+        {"two for one", "\xC3\xA9\xE4\xB8\xAD\xFF", true},
+        {"one for one", "\xC3\xA9\xFF", false},
+        {"four for two", "\xC3\xA9\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xC3\xA9", true},
+        {"three for two", "\xC3\xA9\xFF\xE4\xB8\xAD\xFF\xC3\xA9", false},
+        {"two for one in ASCII", ascii + "\xC3\xA9\xE4\xB8\xAD\xFF" + ascii, true},
+        {"one for one in ASCII", ascii + "\xC3\xA9\xFF" + ascii, false},
+        {"GBK", "\xD6\xD0\xCE\xC4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlEncoding::MostlyUtf8(c.bytes.data(), c.bytes.size()), c.mostly);
+    }
+}
+
 // A file is written back in the encoding it was read in, unless its declaration says otherwise.
 TEST_F(XmlEncodings, WrittenBackInTheEncodingItWasReadIn)
 {
@@ -261,6 +321,37 @@
         Load(back, Read(Path("out.xml")));
         ASSERT_TRUE(back.FindElement());
         EXPECT_EQ(Utf8(back.GetAttribute(u"n")), Utf8(name));
+    }
+}
+
+// The encoders append, and what they cannot write as it is they do not drop.
+TEST(XmlConversions, EncodersAppendAndDropNothing)
+{
+    std::string written = "<a>";
+    bool lossy = false;
+    ASSERT_TRUE(XmlEncoding::EncodeCharset(u"田𠮷a", XmlEncoding::kAnsiCharset, written, lossy));
+    EXPECT_EQ(written, "<a>\xCC\xEF&#134071;a");
+    EXPECT_FALSE(lossy);
+    EXPECT_FALSE(XmlEncoding::EncodeCharset(u"a", "no-such-charset", written, lossy));
+
+    // In UTF-8 only half a surrogate pair has no form of its own.
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::string pair = "\xF0\x9F\x98\x80", lone = "\xEF\xBF\xBD";
+    struct Case
+    {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {{high, low}, pair},
+        {{u'a', high}, "a" + lone},
+        {{low, u'a'}, lone + "a"},
+        {{low, high}, lone + lone},
+        {{high, high, low}, lone + pair},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        XmlEncoding::EncodeUtf8(c.text, out);
+        EXPECT_EQ(out, "x" + c.bytes);
     }
 }
 
@@ -317,6 +408,49 @@
     EXPECT_EQ(Report(doc), "<read encoding=\"UTF-8\" length=\"10\"/><utf8_detection/>"
                            "<converted_to encoding=\"UTF-16\" length=\"10\"/>"
                            "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
+}
+
+// Each ill-formed byte is replaced and counted, or the bytes are refused with nothing changed.
+TEST(XmlConversions, IllFormedUtf8IsReplacedByteByByteOrRefused)
+{
+    using XmlEncoding::Utf8Result;
+    struct Case
+    {
+        const char* name;
+        std::string bytes; // all of them ill-formed
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"byte that starts nothing", "\xFF"},
+        {"cut-off sequence", "\xE4\xB8"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "a" + c.bytes + "\xC3\xA9";
+        const std::string text = Utf8(u"xa" + std::u16string(c.bytes.size(), u'\uFFFD') + u"é");
+        const size_t count = 5 + c.bytes.size();
+        std::u16string out = u"x";
+        size_t replaced = 5;
+        XmlEncoding::DecodeUtf8Counted(bytes.data(), bytes.size(), out, replaced);
+        EXPECT_EQ(Utf8(out), text);
+        EXPECT_EQ(replaced, count);
+
+        out = u"x";
+        replaced = 5;
+        EXPECT_FALSE(XmlEncoding::DecodeValidUtf8(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(Utf8(out), "x");
+        EXPECT_EQ(XmlEncoding::DecodeUtf8WithoutZero(bytes.data(), bytes.size(), true, out, replaced),
+                  Utf8Result::IllFormed);
+        EXPECT_EQ(Utf8(out), "x");
+        EXPECT_EQ(replaced, 5u);
+        EXPECT_EQ(XmlEncoding::DecodeUtf8WithoutZero(bytes.data(), bytes.size(), false, out, replaced),
+                  Utf8Result::Done);
+        EXPECT_EQ(Utf8(out), text);
+        EXPECT_EQ(replaced, count);
+    }
 }
 
 TEST(XmlEntities, NamesInAnyCaseCapitalFirst)
@@ -398,6 +532,9 @@
         EXPECT_EQ(charset.codePage, c.codePage);
         EXPECT_EQ(charset.listed, c.listed);
     }
+    // Code pages the table lists but no converter reads.
+    EXPECT_EQ(XmlEncoding::IconvName(10001), nullptr);
+    EXPECT_EQ(XmlEncoding::IconvName(52936), nullptr);
     // Every converter named for a code page exists here.
     for (int cp = 0; cp <= 65535; ++cp) {
         const char* name = XmlEncoding::IconvName(cp);
@@ -415,6 +552,37 @@
 
 namespace {
 
+// A zero byte ends the decoding wherever it lies, with nothing appended or counted.
+TEST(XmlConversions, ZeroByteEndsDecodingWithNothingKept)
+{
+    using XmlEncoding::DecodeUtf8WithoutZero;
+    using XmlEncoding::Utf8Result;
+    for (size_t offset = 0; offset <= 70; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string bytes = std::string(offset, 'a') + "\xE4\xB8\xAD";
+        const std::string zero = bytes + '\0' + "b";
+        for (bool strict : {true, false}) {
+            std::u16string out = u"x";
+            size_t replaced = 0;
+            EXPECT_EQ(DecodeUtf8WithoutZero(zero.data(), zero.size(), strict, out, replaced),
+                      Utf8Result::ZeroByte);
+            EXPECT_EQ(Utf8(out), "x");
+            EXPECT_EQ(DecodeUtf8WithoutZero(bytes.data(), bytes.size(), strict, out, replaced),
+                      Utf8Result::Done);
+            EXPECT_EQ(Utf8(out), "x" + bytes);
+            EXPECT_EQ(replaced, 0u);
+        }
+    }
+    // An ill-formed byte met before the zero byte is not counted either.
+    const std::string stray("\xFF<\0", 3);
+    std::u16string out;
+    size_t replaced = 0;
+    EXPECT_EQ(DecodeUtf8WithoutZero(stray.data(), stray.size(), false, out, replaced),
+              Utf8Result::ZeroByte);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(replaced, 0u);
+}
+
 // The Windows code page is read through a table built from iconv: it must read any bytes as
 // iconv does, stray and cut-off pairs included.
 TEST(XmlCharsets, WindowsCodePageReadsAsIconvDoes)
@@ -440,6 +608,19 @@
     }
 }
 
+TEST(XmlCharsets, DecodingAppendsAndAddsToTheCount)
+{
+    const std::string bytes = "\xD6\xD0\xFF\xCE\xC4";
+    std::u16string out = u"x";
+    size_t replaced = 2;
+    ASSERT_TRUE(XmlEncoding::DecodeCharset(bytes.data(), bytes.size(), XmlEncoding::kAnsiCharset,
+                                           out, replaced));
+    EXPECT_EQ(Utf8(out), "x中\xEF\xBF\xBD文");
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_FALSE(XmlEncoding::DecodeCharset(bytes.data(), bytes.size(), "no-such-charset", out));
+    EXPECT_EQ(Utf8(out), "x中\xEF\xBF\xBD文");
+}
+
 } // namespace
 
 // Files of a few megabytes are read in pieces. A repeating run of one- to four-byte sequences
@@ -467,6 +648,10 @@
     const std::string gbkLate = "<a>" + std::string(run.size(), 'x') + "\xD6\xD0</a>";
     const std::string strayLate = "<a>" + run + "\xD6\xD0</a>";
     const std::string zeroLate = "<a>" + run + std::string(1, '\0') + run + "</a>";
+    // The same text for files in UTF-16, and with a zero unit just before its end tag.
+    const std::u16string wide = utf8(body);
+    std::u16string wideZeroLate = wide;
+    wideZeroLate.insert(wide.size() - 4, 1, u'\0');
     struct Case
     {
         const char* name;
@@ -481,6 +666,10 @@
          "<bytes_replaced count=\"4\"/>"},
         {"found to be GBK late", gbkLate, gbk(gbkLate), "<read encoding=\"\""},
         {"mostly UTF-8", strayLate, utf8(strayLate), "<bytes_replaced count=\"2\"/>"},
+        {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(wide, false), wide,
+         "<bom/><read encoding=\"UTF-16LE\""},
+        {"UTF-16BE, zero unit late", "\xFE\xFF" + Utf16Bytes(wideZeroLate, true), wide,
+         "<nulls_removed count=\"1\"/><endian_swap/>"},
         {"zero byte late", zeroLate, utf8("<a>" + run + run + "</a>"),
          "<nulls_removed count=\"1\"/>"},
     };
